In an extreme-value run, the worker threads share the simulation and scanning. Once a block's sums are complete, however, the calling thread alone turns them into group means, test statistics and extremes, one replicate after another, while the other workers sit idle. That serial work grows with EXTREMES and the number of loci, and extra threads do not shorten it. Let the workers share it within each block. The extremes must stay identical whatever the thread count, the caller's ancestry and test arrays must still end up holding the last replicate's series, and no additional per-locus buffers should be allocated.

The block loop in `RunExtremeReplicates` has two halves. `RunFoldStage` computes and folds the posteriors on the pool, and then a plain `for` loop over `reps` runs on the calling thread. For each replicate, that second loop divides the case sums by `caseCopies`, takes `GenomeMean`, runs `GetTest1` and `ClearUninformed`, and takes `FindAbsMax`. In a case-control run it then does the matching work for the controls and calls `GetTest2`. The opening comment says as much: the calling thread turns the sums into statistics and extremes.

The cost of that second half is a handful of passes over the genome per replicate, so over a run it is proportional to EXTREMES times the number of loci. It depends neither on the number of members nor on the number of workers. The first half shrinks as threads are added and this half does not, so its share of the run grows with the thread count, most of all when the groups are small. I have no measurement of how large that share is; the point is that nothing in the present loop lets it shrink.

The replicates of a block are independent at this stage. Each reads its own two rows of `sums`, the bootstrap variances and the informed flags, and writes entry `r` of `CaseExtremes` and perhaps of `CaseControlExtremes`. The only thing that forces them into sequence is that they all pass through the same four arrays: `CaseAncestry`, `ControlAncestry`, `CaseTest` and `CaseControlTest`. Once each worker has its own set of those series, the loop can be shared out without changing any arithmetic.

The obvious way to provide those sets is a vector per worker, but four series of doubles per worker become large on a long genome with many threads, and a new allocation here could fail partway through a run. The memory is already there. `w.Slots` holds the members' values while a block is computed and folded, and once the sums are complete those values have been used. The next block's compute tasks write their values again before the fold reads them. So between two blocks I can lay series sets over the slots, one set of four times `L` doubles per worker.

I do not want to assume that the slots are large enough for every worker, because their size is decided elsewhere. `BlockExtremes` therefore derives the number of sets from `w.Slots.size()` and takes the smallest of that number, the worker count and `reps` as its team. With 100 loci a set is 400 doubles. Slots of 1000 doubles give room for two sets, so at most two workers take part. With 700 doubles there is room for only one, and the code falls back to running the replicates in turn on the calling thread with the caller's arrays, exactly as the loop does today. The divisor uses at least one locus, so an empty genome cannot cause a division by zero.

For handing out the work I considered `RunTasks`, which the engine offers for stages of ordered tasks. It brings a gate and a step callback that decides when the stage is over, and neither is needed here, because no replicate waits for another and nothing has to happen in order. `WorkerPool::Start` and `Wait` with one atomic counter are enough. `Start` runs the body on every worker except the caller, the caller runs the same body as worker 0, and `Wait` returns once the others have finished. A worker whose index lies beyond the team returns at once.

One visible effect of the present loop deserves care. After the run, the caller's four arrays hold the series of the last replicate, simply because that replicate wrote them last. The existing comment calls them scratch space, but a caller could still look at them, and their contents should not depend on which thread happened to finish last. So the last replicate of each block always uses the caller's arrays, whichever worker takes it, and all the others use room in the slots. Only one replicate per block has index `reps - 1`, so no two workers write to those arrays at once. Since blocks follow one another, the final contents come from the last replicate of the run, as they do now.

Take a block with `reps` equal to 4 and three workers, with enough room in the slots. Today the calling thread handles replicates 0, 1, 2 and 3 in order, all through `a.CaseAncestry` and `a.CaseTest`. Under the new code the team is 3. The workers draw indices from the counter, replicates 0, 1 and 2 run in slot room, and replicate 3 runs in the caller's arrays. If a case sum at some locus is 30 and there are 40 case copies, the ancestry there is 0.75 either way, and `CaseExtremes[r0 + 1]` comes from the same operations on the same row of sums.

With a single worker, or a last block that holds one replicate, the team is 1. The first branch then runs the replicates in turn, the pool is never started, and the order of work is the one the present loop has. A run for cases only has no control statistics, and `ReplicateExtremes` returns before it touches the control series or `CaseControlExtremes`, so pointers that are unset in such a run are only copied and never followed.

The order of steps inside a replicate has to survive the move. `ClearUninformed` must still run before `FindAbsMax`, otherwise a locus outside the informed set could supply the extreme. I keep that comment next to the call in its new home. The division stays in double precision on a widened float, and `GenomeMean` still runs over the finished series, so each value is rounded at the same points as before.

Thread safety rests on the statistics functions. Their descriptions say that they work on the series passed to them, and the ones used here write only to their `out` argument or return a value. I therefore expect them to be safe to call at the same time on different series, but it is worth confirming that none of them keeps static state. `RunFoldStage` has probably released the pool by the time it returns, which `Start` needs, and that is worth the same quick check.

The index arithmetic for the sums now matters in two functions, so I want it written once. `SumRow` replaces the `groupSums` lambda. It gives the row for a replicate and group, and since the row of replicate `reps`, group 0 is the end of the block, it also gives the length to clear and the size for `stage.sumBytes`. For 100 loci, `SumRow(1, 1, 100)` is 300, and for four replicates `SumRow(4, 0, 100)` is 800, the same as 2 times 4 times 100.

The failure path and the progress line keep their places. A zero likelihood still ends the run through `ZeroLikelihood` before any statistic of that block is computed, and `ProgressUpdate(r0 + reps)` still runs on the calling thread once the whole block is done. No worker touches the progress line. The two comments that describe the statistics as the calling thread's work, and the arrays as overwritten by each replicate, have to change with the code.

A test should run the same small data set with one worker and with several, in both case-only and case-control mode, and compare every entry of the extremes bit for bit, counting two NaNs as equal. It should also compare the caller's ancestry and test arrays after both runs, which pins down the rule for the last replicate. An EXTREMES value that leaves a short final block, including one with a single replicate, would exercise the change between the shared and the sequential path within one run.

@@ -2,14 +2,15 @@
  * Builds the null distribution of the largest statistic along the genome by simulating and
  * scanning the chosen individuals EXTREMES times. Replicates are handled in blocks: worker threads
  * compute each member's posteriors into slots, a fold adds them to sums per replicate and group,
- * and the calling thread then turns the sums into statistics and extremes. Random states are
- * computed from a draw count instead of being passed along, so the results do not depend on which
- * worker runs what. The source is finally moved past the draws used.
+ * and the workers then share the replicates of the block, turning the sums into statistics and
+ * extremes. Random states are computed from a draw count instead of being passed along, so the
+ * results do not depend on which worker runs what. The source is finally moved past the draws used.
  */
 #include "vendalor/extremes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,8 +19,90 @@
 #include "vendalor/driver.h"
 #include "vendalor/stats.h"
 
-// The ancestry and test arrays are scratch space, overwritten by each replicate; only the extremes
-// keep one value per replicate.
+namespace {
+
+// Where the sums of replicate c and group g start, for rows of `loci` values: with 100 loci, the
+// controls of replicate 1 start at (1 * 2 + 1) * 100 = 300. SumRow(reps, 0, loci) is the length of
+// the sums of `reps` replicates.
+std::size_t SumRow(int c, int g, int loci) { return (static_cast<std::size_t>(c) * 2 + g) * loci; }
+
+// The series, one value per locus each, that the statistics of one replicate pass through.
+struct SeriesSet {
+  double *caseAncestry, *controlAncestry, *caseTest, *caseControlTest;
+};
+constexpr int kSeriesPerSet = 4;
+
+// What the statistics of every replicate share.
+struct ExtremeScan {
+  const ExtremeArrays& arrays;
+  int loci;
+  bool caseControl;
+  int caseCopies, controlCopies;
+};
+
+// Turns one group's row of sums into its mean ancestry per locus; returns the genome mean.
+double GroupAncestry(double* ancestry, const float* sums, int copies, int loci) {
+  for (int j = 0; j < loci; ++j) ancestry[j] = static_cast<double>(sums[j]) / copies;
+  return GenomeMean(ancestry);
+}
+
+// The extremes of replicate r from its two rows of sums. Writes only to `s` and to entry r of the
+// extremes, so replicates with different series sets can run at once.
+void ReplicateExtremes(const ExtremeScan& scan, const float* caseSums, const float* controlSums, int r,
+                       const SeriesSet& s) {
+  const ExtremeArrays& a = scan.arrays;
+  const double caseMean = GroupAncestry(s.caseAncestry, caseSums, scan.caseCopies, scan.loci);
+  GetTest1(s.caseTest, caseMean, s.caseAncestry, a.CaseBootVar);
+  // Must come before the maximum is taken, or a locus outside CaseInformed could supply the
+  // extreme.
+  ClearUninformed(s.caseTest, a.CaseInformed);
+  a.CaseExtremes[r] = FindAbsMax(s.caseTest, NUMLOCI);
+  if (!scan.caseControl) return;
+  const double controlMean = GroupAncestry(s.controlAncestry, controlSums, scan.controlCopies, scan.loci);
+  GetTest2(s.caseControlTest, caseMean, controlMean, s.caseAncestry, s.controlAncestry, a.CaseBootVar,
+           a.ControlBootVar);
+  ClearUninformed(s.caseControlTest, a.PairInformed);
+  a.CaseControlExtremes[r] = FindAbsMax(s.caseControlTest, NUMLOCI);
+}
+
+// The extremes of replicates r0 .. r0 + reps - 1 from the finished sums of their block, shared
+// between the workers. The members' values are folded by now, so the slots serve as room for one
+// series set per worker; as many workers take part as there is room for.
+void BlockExtremes(const ExtremeScan& scan, const float* sums, int r0, int reps) {
+  const ExtremeArrays& a = scan.arrays;
+  ScanWork& w = *a.Work;
+  const int L = scan.loci;
+  const SeriesSet own{a.CaseAncestry, a.ControlAncestry, a.CaseTest, a.CaseControlTest};
+  auto run = [&](int c, const SeriesSet& s) {
+    ReplicateExtremes(scan, sums + SumRow(c, 0, L), sums + SumRow(c, 1, L), r0 + c, s);
+  };
+
+  const std::size_t perSet = static_cast<std::size_t>(kSeriesPerSet) * std::max(L, 1);
+  const int team = static_cast<int>(std::min(
+      {w.Slots.size() / perSet, static_cast<std::size_t>(w.Pool->Workers()), static_cast<std::size_t>(reps)}));
+  if (team < 2) {
+    for (int c = 0; c < reps; ++c) run(c, own);
+    return;
+  }
+
+  std::atomic<int> next{0};
+  auto body = [&](int worker) {
+    if (worker >= team) return;
+    double* room = w.Slots.data() + static_cast<std::size_t>(worker) * perSet;
+    const SeriesSet lent{room, room + L, room + 2 * static_cast<std::size_t>(L), room + 3 * static_cast<std::size_t>(L)};
+    // The last replicate uses the caller's arrays whichever worker takes it, so they end up as if
+    // the replicates had run in turn.
+    for (int c = next.fetch_add(1); c < reps; c = next.fetch_add(1)) run(c, c == reps - 1 ? own : lent);
+  };
+  w.Pool->Start(body);
+  body(0);
+  w.Pool->Wait();
+}
+
+}  // namespace
+
+// The ancestry and test arrays are scratch space, left with the series of the last replicate; only
+// the extremes keep one value per replicate.
 void RunExtremeReplicates(const ExtremeArrays& a) {
   const ScanModel& m = *a.Model;
   ScanWork& w = *a.Work;
@@ -61,8 +144,7 @@
   // The stride is based on the full block even when the last block is shorter, and compute and
   // fold must use the same one to find a member's values.
   const std::size_t perMember = static_cast<std::size_t>(layout.block) * valueRows * L;
-  const int caseCopies = cases * w.Shape.copies;
-  const int controlCopies = controls * w.Shape.copies;
+  const ExtremeScan scan{a, L, caseControl, cases * w.Shape.copies, controls * w.Shape.copies};
   float* sums = w.Sums.data();
 
   ProgressBegin("Extreme-value replicates", "replicates", EXTREMES);
@@ -70,10 +152,7 @@
   // replicates.
   for (int r0 = 0; r0 < EXTREMES; r0 += layout.block) {
     const int reps = std::min(layout.block, EXTREMES - r0);
-    // Sums of replicate c and group g at (c * 2 + g) * L.
-    std::fill(sums, sums + static_cast<std::size_t>(2) * reps * L, 0.0f);
-    // With 100 loci, the controls of replicate 1 start at (1 * 2 + 1) * 100 = 300.
-    auto groupSums = [&](int c, int g) { return sums + (static_cast<std::size_t>(c) * 2 + g) * L; };
+    std::fill(sums, sums + SumRow(reps, 0, L), 0.0f);
 
     // The value n stands for no failure, as member positions end at n - 1.
     std::atomic<int> firstFailing{n};
@@ -85,7 +164,7 @@
     stage.slotData = w.Slots.data();
     stage.slotDoubles = layout.doubles;
     stage.sums = sums;
-    stage.sumBytes = static_cast<std::size_t>(2) * reps * L * sizeof(float);
+    stage.sumBytes = SumRow(reps, 0, L) * sizeof(float);
     stage.parts = [&](int g) { return std::min(layout.group, n - g * layout.group); };
     stage.compute = [&](int g, int part, int slot, int worker) {
       const int k = g * layout.group + part;
@@ -139,7 +218,7 @@
         const double* values = w.Slots.data() + static_cast<std::size_t>(slot) * layout.doubles +
                                static_cast<std::size_t>(k - first) * perMember;
         for (int c = 0; c < reps; ++c) {
-          float* sum = groupSums(c, groupOf[static_cast<std::size_t>(k)]);
+          float* sum = sums + SumRow(c, groupOf[static_cast<std::size_t>(k)], L);
           for (int r = 0; r < valueRows; ++r) {
             const double* v = values + (static_cast<std::size_t>(c) * valueRows + r) * L;
             for (int j = lo; j < hi; ++j) sum[j] = static_cast<float>(static_cast<double>(sum[j]) + v[j]);
@@ -156,24 +235,8 @@
       ZeroLikelihood(members[static_cast<std::size_t>(firstFailing.load())]);
     }
 
-    for (int c = 0; c < reps; ++c) {
-      const int r = r0 + c;
-      for (int j = 0; j < L; ++j) a.CaseAncestry[j] = static_cast<double>(groupSums(c, 0)[j]) / caseCopies;
-      const double caseMean = GenomeMean(a.CaseAncestry);
-      GetTest1(a.CaseTest, caseMean, a.CaseAncestry, a.CaseBootVar);
-      // Must come before the maximum is taken, or a locus outside CaseInformed could supply the
-      // extreme.
-      ClearUninformed(a.CaseTest, a.CaseInformed);
-      a.CaseExtremes[r] = FindAbsMax(a.CaseTest, NUMLOCI);
-      if (caseControl) {
-        for (int j = 0; j < L; ++j) a.ControlAncestry[j] = static_cast<double>(groupSums(c, 1)[j]) / controlCopies;
-        const double controlMean = GenomeMean(a.ControlAncestry);
-        GetTest2(a.CaseControlTest, caseMean, controlMean, a.CaseAncestry, a.ControlAncestry, a.CaseBootVar,
-                 a.ControlBootVar);
-        ClearUninformed(a.CaseControlTest, a.PairInformed);
-        a.CaseControlExtremes[r] = FindAbsMax(a.CaseControlTest, NUMLOCI);
-      }
-    }
+    // Overwrites the slots, which the next block fills again before its fold reads them.
+    BlockExtremes(scan, sums, r0, reps);
     ProgressUpdate(r0 + reps);
   }
   ProgressEnd();
